When a wall, door or window tool is active, pressing the left button on an existing wall also selects that wall, as if the select tool were in use. The start of a joined wall is then pulled back to the grid, so it misses a wall end that lies off the grid. A door or window press that lands beside a wall can also block later openings. A press with a drawing tool should leave the selection alone, keep the joined start exactly on the wall's end, and never block the next opening. The select tool must behave as it does today.

`MousePress` serves two kinds of tool in one body. It works out a point, fixes the start, tries to place an opening, and then runs the selection code. The end picking is guarded by `!Drawing()`, but the last block, which calls `HitTestMapElement` with select set, only asks whether `MapSelectState` is 0. A drawing press that has not placed an opening therefore reaches that block too.

When the hit test finds an element there, four things happen that belong to the select tool. Both ends of the element are flagged as selected, the selection box is set to its first end, `MapSelectState` becomes 2, and `MapStartPoint` is snapped to the grid again. The last step directly undoes what the top of the function has just done for joined walls. The comment there says that an existing end may lie off the grid and that the new wall must meet it exactly.

Take a grid step of 10, zoom 1 and no pan, with an existing wall end at (13, 17) that is the nearest one, and a press at pixel (14, 18) with the joined wall tool. `SnapToGrid` gives (10, 10) and `SnapToWallEnd` gives (13, 17), which becomes `MapStartPoint`. The hit test at (13, 17) then finds the existing wall, and the start is snapped back to (10, 10). A release at (100, 18) is snapped to (100, 10), so the stored wall has `X2` 10 and `Y2` 10 and leaves a gap at the corner. With the drawing press kept out of the selection code, the start stays at (13, 17), and the wall ends at that exact point.

The fault is easy to miss in use because it is intermittent. The hit test runs only while `MapSelectState` is 0, so once one drawing press has set it to 2, later wall presses probably skip the block and join correctly until the tool or the plan changes. Ends that already lie on the grid are not affected either, because snapping them a second time gives the same point.

The door and window tools suffer in a different way. An opening is placed only if `MapSelectState` is 0, and the hovered wall comes from an earlier move. Suppose a wall runs from (0, 10) to (100, 10) and the door tool is pressed at (25, 19). That point is 9 units from the wall, beyond the tolerance of 5, so I expect no hovered wall and no door. The press point, however, is snapped to (20, 10), which lies on the wall, so the hit test selects the wall and the state becomes 2.

The next press, made with the pointer properly over the wall at (40, 11), then fails the `MapSelectState == 0` condition and adds nothing, although the figure has probably just shown an opening there. With the new lines the first press leaves the state at 0, and the second one adds a door with `OpeningFrom` 40 and `OpeningTo` 55, since `OpeningWidth` is 15.

The smallest cure would be another `!Drawing()` in front of the last block. I prefer to separate the two paths, because the fault comes from their being interleaved. Two adjacent blocks test the same state, only one of them tests the tool, and the reader has to work out which tools reach which lines. If the select tool leaves `MousePress` early, the remainder of the function is plainly about drawing, and no drawing press can drift into the selection code again.

The select tool's press moves into a free function in the unnamed namespace, `PressSelection`, which takes the `MapEditorState` and the plan. A private member function would need a declaration in the class, and nothing here calls for widening it. `PressSelection` returns whether something new was picked, and `MousePress` calls `Redraw` on that answer. This keeps the present rule that a press inside the box of an existing selection starts a move without asking for a redraw.

I take care to keep the select tool's results. The box test still uses 64-bit sums, so box corners close to the 32-bit limits cannot overflow. When several ends are picked, the box is still set to the last one, and when the middle of an element is hit, it is still set to the first end. That box is narrower than the selection, but widening it would change which presses move a selection and which pick afresh, and that is not part of this work. If the state is already 2 when the press arrives, the helper returns without touching anything more, as the present conditions do.

Picking near a press and selecting by rectangle both rewrite the two flags of each element and then react to the ends that were accepted. A small template, `SelectEnds`, holds that loop. It takes one callable that decides and one that receives each accepted end as x and y, so the `inside` and `take` lambdas of the release serve unchanged. End 1 is passed before end 2, in element order, which matters because the press keeps the last end it is given. `BeginMove` likewise gathers the state change and the grid snap that were written out three times.

In the drawing path, the second press of a wall drawn by two clicks returns before anything else. Today such a press already leaves the start alone but can still reach the hit test, so it could select a wall at the very point where the new one is to end. The opening branch no longer needs to check the pending flag, since the early return has handled it, nor the selection state, since drawing presses no longer set it.

The release needs one matching change. `DeleteEnabled` is derived from `MapSelectState`, which concerns only the select tool, so I put the assignment inside that tool's branch and let the wall handling follow as the other alternative. Choosing a drawing tool probably clears `DeleteEnabled` already, and a drawing gesture could only have set it to false here, so the delete button should not behave differently.

One visible difference is that a drawing press on an existing wall no longer requests a redraw or highlights that wall. The pending figure stays in place until the next move, just as it does for a press on empty ground. A wall's start can now lie off the grid while its release point is on it. The click test compares plain distances against the grid step plus 5, and a start inside the pressed grid cell is less than 10 units from the snapped point, so a click still counts as a click.

Tests should pin down the joined wall from the end at (13, 17), checking `X2` and `Y2`, and that the existing wall's selection flags and `MapSelectState` stay 0 after the press. A second case should press the door tool at (25, 19), release, move to (40, 11) and press again, expecting one door from 40 to 55. For the select tool, picking a shared corner, hitting a wall's middle, pressing inside the box and dragging a rectangle should give the same flags and box as today.

@@ -3,7 +3,8 @@
  * figure. Events arrive in surface pixels; ToMap converts them to plan units, and the drawing
  * tools then snap them to the grid. One state record carries a gesture along: the press fixes the
  * start point, moves drag the selected ends or refresh the figure, and the release settles the
- * selection or adds the wall. Doors and windows are added on the press. The plan is looked up anew
+ * selection or adds the wall. Doors and windows are added on the press. A drawing tool leaves the
+ * selection alone; only the select tool picks and moves elements. The plan is looked up anew
  * for each event, so PlanChanged must clear the gesture when the choice changes. Edits call
  * Redraw, which TakeRedraw reports once.
  */
@@ -25,6 +26,72 @@
 qint64 Distance(qint32 a, qint32 b)
 {
     return std::llabs(qint64(a) - qint64(b));
+}
+
+// Rewrites both selection flags of every element, so an old selection is cleared as well, and
+// passes each end that `picks` accepts to `take`, in element order and end 1 first.
+template <typename Picks, typename Take>
+void SelectEnds(Tmapa& plan, Picks picks, Take take)
+{
+    for (Todcinek& e : plan.Elements) {
+        e.End1Selected = picks(e.X1, e.Y1) ? 1 : 0;
+        e.End2Selected = picks(e.X2, e.Y2) ? 1 : 0;
+        if (e.End1Selected)
+            take(e.X1, e.Y1);
+        if (e.End2Selected)
+            take(e.X2, e.Y2);
+    }
+}
+
+// Starts moving the selected ends. With the start on the grid, as the later positions are, each
+// shift is a whole number of grid steps.
+void BeginMove(MapEditorState& s)
+{
+    s.MapSelectState = 2;
+    s.MapStartPoint = SnapToGrid(s.MapStartPoint, s.MapGridStep);
+}
+
+// The select tool's press, with the start point already set. Gives true when it picked something
+// new, so that the plan must be drawn again.
+bool PressSelection(MapEditorState& s, Tmapa& plan, MapPoint point)
+{
+    // A press inside the selection's box, widened by the pick distance, starts moving the
+    // selection; one outside drops to state 0 and picks afresh below.
+    if (s.MapSelectState == 1) {
+        const bool inside = qint64(point.X) >= qint64(s.MapSelectionMin.X) - MapEndPickDistance
+            && qint64(point.X) <= qint64(s.MapSelectionMax.X) + MapEndPickDistance
+            && qint64(point.Y) >= qint64(s.MapSelectionMin.Y) - MapEndPickDistance
+            && qint64(point.Y) <= qint64(s.MapSelectionMax.Y) + MapEndPickDistance;
+        if (inside) {
+            BeginMove(s);
+            return false;
+        }
+        s.MapSelectState = 0;
+    }
+    if (s.MapSelectState != 0)
+        return false;
+
+    // All ends near the press are taken, which lets walls that meet in a corner move together.
+    bool any = false;
+    MapPoint last;
+    auto near = [&](qint32 x, qint32 y) {
+        return Distance(x, point.X) <= MapEndPickDistance && Distance(y, point.Y) <= MapEndPickDistance;
+    };
+    SelectEnds(plan, near, [&](qint32 x, qint32 y) {
+        any = true;
+        last = {x, y};
+    });
+    if (!any) {
+        // No end is near, so a whole element is tried. The hit is a 1-based number with 0 for none.
+        const int hit = HitTestMapElement(plan, point, true, true);
+        if (hit == 0)
+            return false;
+        const Todcinek& e = plan.Elements.at(hit - 1);
+        last = {e.X1, e.Y1};
+    }
+    s.MapSelectionMin = s.MapSelectionMax = last;
+    BeginMove(s);
+    return true;
 }
 
 } // namespace
@@ -130,24 +197,30 @@
     if (button != Qt::LeftButton)
         return;
 
-    MapPoint point = ToMap(pos);
-    if (Drawing()) {
-        // Grid first, wall end second: an existing end may lie off the grid, and the new wall must
-        // meet it exactly.
-        point = SnapToGrid(point, s_.MapGridStep);
-        if (s_.MapSnapToWalls)
-            point = SnapToWallEnd(*plan, point);
-    }
+    if (!Drawing()) {
+        const MapPoint at = ToMap(pos);
+        s_.MapButtonDown = true;
+        s_.MapStartPoint = at;
+        if (PressSelection(s_, *plan, at))
+            Redraw();
+        return;
+    }
+
     // The second press of a wall drawn by two clicks must not move the start set by the first one.
-    if (!(Drawing() && s_.MapWallPending)) {
-        s_.MapButtonDown = true;
-        s_.MapStartPoint = point;
-    }
+    if (s_.MapWallPending)
+        return;
+    // Grid first, wall end second: an existing end may lie off the grid, and the new wall must
+    // meet it exactly.
+    MapPoint point = SnapToGrid(ToMap(pos), s_.MapGridStep);
+    if (s_.MapSnapToWalls)
+        point = SnapToWallEnd(*plan, point);
+    s_.MapButtonDown = true;
+    s_.MapStartPoint = point;
 
     // An opening copies its wall's end points and stores its own extent as distances along that
     // line. MapOpeningDistance was set by ShowFeedback on an earlier move, so the opening lands
     // where the figure showed it.
-    if (OpeningTool() && !s_.MapWallPending && s_.MapSelectState == 0) {
+    if (OpeningTool()) {
         if (const Todcinek* wall = HoveredElement(); wall && !IsZeroLength(*wall)) {
             Todcinek opening;
             opening.Kind = s_.MapTool;
@@ -161,66 +234,6 @@
             // The opening is complete, so the release that follows finds no button down and only
             // redraws.
             s_.MapButtonDown = false;
-            Redraw();
-            return;
-        }
-    }
-
-    if (!Drawing()) {
-        // A press inside the selection's box, widened by the pick distance, starts moving the
-        // selection; one outside drops to state 0 and picks afresh below.
-        if (s_.MapSelectState == 1) {
-            const bool inside = qint64(point.X) >= qint64(s_.MapSelectionMin.X) - MapEndPickDistance
-                && qint64(point.X) <= qint64(s_.MapSelectionMax.X) + MapEndPickDistance
-                && qint64(point.Y) >= qint64(s_.MapSelectionMin.Y) - MapEndPickDistance
-                && qint64(point.Y) <= qint64(s_.MapSelectionMax.Y) + MapEndPickDistance;
-            if (inside) {
-                s_.MapSelectState = 2;
-                // With the start on the grid, as the later positions are, each shift is a whole
-                // number of grid steps.
-                s_.MapStartPoint = SnapToGrid(s_.MapStartPoint, s_.MapGridStep);
-            } else {
-                s_.MapSelectState = 0;
-            }
-        }
-        if (s_.MapSelectState == 0) {
-            bool any = false;
-            MapPoint last;
-            auto near = [&](qint32 x, qint32 y) {
-                return Distance(x, point.X) <= MapEndPickDistance && Distance(y, point.Y) <= MapEndPickDistance;
-            };
-            // Both flags of every element are rewritten, so a new pick also clears the old
-            // selection. All ends near the press are taken, which lets walls that meet in a corner
-            // move together.
-            for (Todcinek& e : plan->Elements) {
-                e.End1Selected = near(e.X1, e.Y1) ? 1 : 0;
-                if (e.End1Selected) {
-                    any = true;
-                    last = {e.X1, e.Y1};
-                }
-                e.End2Selected = near(e.X2, e.Y2) ? 1 : 0;
-                if (e.End2Selected) {
-                    any = true;
-                    last = {e.X2, e.Y2};
-                }
-            }
-            if (any) {
-                s_.MapSelectionMin = s_.MapSelectionMax = last;
-                s_.MapSelectState = 2;
-                s_.MapStartPoint = SnapToGrid(s_.MapStartPoint, s_.MapGridStep);
-                Redraw();
-            }
-        }
-    }
-
-    if (s_.MapSelectState == 0) {
-        // Reached when no end was picked. The hit is a 1-based number with 0 for none, hence the -
-        // 1.
-        if (const int hit = HitTestMapElement(*plan, point, true, true)) {
-            const Todcinek& e = plan->Elements[hit - 1];
-            s_.MapSelectionMin = s_.MapSelectionMax = {e.X1, e.Y1};
-            s_.MapSelectState = 2;
-            s_.MapStartPoint = SnapToGrid(s_.MapStartPoint, s_.MapGridStep);
             Redraw();
         }
     }
@@ -368,24 +381,15 @@
                 low = {qMin(low.X, x), qMin(low.Y, y)};
                 high = {qMax(high.X, x), qMax(high.Y, y)};
             };
-            for (Todcinek& e : plan->Elements) {
-                e.End1Selected = inside(e.X1, e.Y1) ? 1 : 0;
-                e.End2Selected = inside(e.X2, e.Y2) ? 1 : 0;
-                if (e.End1Selected)
-                    take(e.X1, e.Y1);
-                if (e.End2Selected)
-                    take(e.X2, e.Y2);
-            }
+            SelectEnds(*plan, inside, take);
             if (any) {
                 s_.MapSelectionMin = low;
                 s_.MapSelectionMax = high;
             }
             s_.MapSelectState = any ? 1 : 0;
         }
-    }
-    s_.DeleteEnabled = s_.MapSelectState == 1;
-
-    if (Drawing() && s_.MapTool == MapWall) {
+        s_.DeleteEnabled = s_.MapSelectState == 1;
+    } else if (s_.MapTool == MapWall) {
         // With a grid step of 10, a release up to 15 units from the start on both axes is a click,
         // while 20 on either axis draws a wall.
         const qint64 click = s_.MapGridStep + 5;
@@ -402,6 +406,7 @@
         wall.Reserved3 = 8421504;
         wall.X1 = point.X;
         wall.Y1 = point.Y;
+        // The start is kept as the press set it: on a joined wall's end it may lie off the grid.
         wall.X2 = s_.MapStartPoint.X;
         wall.Y2 = s_.MapStartPoint.Y;
         AppendElement(wall);
